The dialog tests hardly check what remains after a user closes a window without accepting it. The help test says that the next command makes a new window after Esc, but never checks that. No test closes the help window, the entry name dialog, the password prompt or the about box the way a close box does. Nothing checks that dismissing the entry name dialog leaves the dictionary's words alone, or that the about box is released. Please cover these outcomes, so that a dismissed dialog which still changes or leaks something fails a test. Existing checks must stay.

The help test ends by sending Esc to `FindEdit` and waiting until `Help()` is null. The comment above that key press claims two things, that Esc closes the window and that the next command makes a new one, but only the first is checked. A help window that closes once and can never be opened again would pass today.

The other windows have a similar gap. The last lines of the centring test look only at where the dialog appeared: they compare the four collected centres with `screenCentre` and say nothing about the dictionary. The about test presses Esc and then only counts the dialogs seen, so a box that is hidden but never destroyed would also pass.

The second way of dismissing a window is its close box. In Qt, `QWidget::close()` on a visible `QDialog` reaches `closeEvent`, which calls `reject()`, whereas Esc reaches `reject()` through `keyPressEvent`. These are separate entry points to the same result, and either can be broken by an override while the other still works. I know that the entry name dialog overrides `reject()` and promises that Esc and the close box both answer as the cancel button does, so both belong in the tests.

I want one small vocabulary for this instead of scattering `close()` and `Key_Escape` calls. An enumeration `TWayOut` with `Escape` and `CloseBox`, plus a function `Leave` that takes the window, the widget that receives the key and the way out, is enough. `NameOf` turns the value into text for `SCOPED_TRACE`, so that a failure inside a loop says which way out was being used.

Opening help through the menu takes several steps: activate the main window, click the menu bar, wait for the menu, click the item, then wait until the window is visible and exposed. The present loop does this inline. The test now needs the same sequence again after each closing, so I move it into a fixture member `PickHelp` that takes the action. Triggering the `QAction` directly would be shorter, but it would skip the real menu click, which is what this test is about.

`PickHelp` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The test would then go on and use a null `Help()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The wait conditions inside the helper are the ones the loop already has, so the three existing cases keep their checks on window count, title, fragment and heading.

At the end of the help test I loop over both ways out. Each round closes the window, waits until `Help()` is null, picks `HelpContentsItem` again, and expects exactly one `THelpForm` under the main window with the fragment `contents`. With Esc, the present lines finish as soon as `Help()` is null. The new lines go on to require a fresh window, and then close that one through the close box and require another.

For the entry name dialog I add a separate test over the two commands, Alt+A with the caption "Add new entry" and Alt+R with "Rename entry", each left in both ways. Before leaving, the test types "c" into `SongName`. Without a typed name the check would be weak, because a dialog wrongly taken as accepted might still do nothing with an empty word.

The outcome is checked by `ExpectWordsKept`: two entries, `a` at row 0 and `b` at row 1. Suppose adding wrongly went ahead after the close box: `EntryCount()` would be 3 and the first check would fail. Suppose a rename wrongly went ahead: the count would still be 2, but one of the two words would differ, and the word checks would fail. That is why the count alone is not sufficient. The centring test gets the same call after its four uses.

I do not check the dialog's `result()`. The numeric value of its cancel answer is its own business, and the state of the dictionary is what the user cares about. The dialog object lives on between uses, so its text may also carry over from one round to the next. The test therefore does not assume that the box starts empty, and whether it ends up holding "c" or something longer makes no difference to the expectations.

For the password prompt, the interesting case is a correct password that is typed but not submitted. The new test types "khoa", closes the prompt through the close box, and expects `Panel4` to read "Locked by a password" and the status text to begin with "Locked". It also expects one dialog in total, so the start must not ask a second time. A second dictionary named "Open" is made there too, so that the program has something else it could show, and it must not pick that by itself.

I leave out a wrong password followed by a retry. It would open a message box from inside the answering function, and whether `TModalAnswerer` can serve a nested dialog while its own action is still running would have to be checked first. It is also a different subject, since the user is then trying to get in and not to leave.

The about box should not survive its showing. I track it with a `QPointer`, which becomes null when the object is destroyed, and wait for that with `WaitFor` because the deletion may be deferred to the event loop. Searching for children of the main window would depend on who the parent is, and the pointer does not. The check cannot pass by accident because of an initially null pointer, since the answering function asserts that the dialog really is a `TfrmAbout`. This needs the `QPointer` header.

The about box has no system frame, so for it `CloseBox` stands for the close command of the window system, and the comment on the enumeration says so. I give that case its own test instead of a loop in the existing one, because the existing test is about the layout of the system line. It gains only the release check after Esc. The comment at the top of the file also has to mention leaving the dialogs, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The dialogs and windows that the main window's commands open, met as the user meets
-// them: help, the entry name dialog, the password prompt and the about box.
+// them: help, the entry name dialog, the password prompt and the about box; and what is
+// left when the user closes them without accepting.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -33,7 +35,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   }
   THelpForm* Help() const { return Form->findChild<THelpForm*>(QString(), Qt::FindDirectChildrenOnly); }
+  // A click on "Help" in the menu bar, then on the item; the help window is up after it.
+  void PickHelp(QAction* item) {
+    Activate();
+    QMenuBar* bar = Form->menuBar();
+    QMenu* menu = Menu("HelpMenu");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ASSERT_TRUE(WaitFor([&] { return Help() && Help()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Help()));
+  }
+  // The two words that Open() makes, and no other.
+  void ExpectWordsKept() {
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(WordAt(0), "a");
+    EXPECT_EQ(WordAt(1), "b");
+  }
 };
+
+// How the user leaves a window without accepting it. For a window without a frame the
+// close box stands for the window system's close command.
+enum class TWayOut { Escape, CloseBox };
+
+const char* NameOf(TWayOut way) { return way == TWayOut::Escape ? "Esc" : "close box"; }
+
+// The focus is the widget of the window that gets the key.
+void Leave(QWidget* window, QWidget* focus, TWayOut way) {
+  if (way == TWayOut::Escape)
+    QTest::keyClick(focus, Qt::Key_Escape);
+  else
+    window->close();
+}
 
 // The heading that holds the text; the links at the top of the page name the same words.
 QRect HeadingRect(QTextBrowser& browser, const QString& text) {
@@ -53,15 +86,8 @@
                {Action("HelpSearchItem"), "index", "Commands and keys"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Anchor);
-    Activate();
-    // A click on "Help" in the menu bar, then on the item.
-    QMenuBar* bar = Form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Menu("HelpMenu")->menuAction()).center());
-    ASSERT_TRUE(WaitFor([&] { return Menu("HelpMenu")->isVisible(); }));
-    QTest::mouseClick(Menu("HelpMenu"), Qt::LeftButton, {}, Menu("HelpMenu")->actionGeometry(c.Item).center());
-    ASSERT_TRUE(WaitFor([&] { return Help() && Help()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PickHelp(c.Item));
     THelpForm* help = Help();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(Form->findChildren<THelpForm*>().size(), 1);
     EXPECT_EQ(help->windowTitle(), "tudien help");
     EXPECT_EQ(help->Browser->source().fragment(), c.Anchor);
@@ -73,9 +99,15 @@
   QTest::keyClicks(help->FindEdit, "Word list");
   QTest::keyClick(help->FindEdit, Qt::Key_Return);
   EXPECT_EQ(help->Browser->textCursor().selectedText().toLower(), "word list");
-  // Esc closes it, and the next command makes a new one.
-  QTest::keyClick(help->FindEdit, Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return Help() == nullptr; }));
+  // Esc and the close box close it, and the next command makes a new one.
+  for (const TWayOut way : {TWayOut::Escape, TWayOut::CloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    Leave(Help(), Help()->FindEdit, way);
+    ASSERT_TRUE(WaitFor([&] { return Help() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PickHelp(Action("HelpContentsItem")));
+    EXPECT_EQ(Form->findChildren<THelpForm*>().size(), 1);
+    EXPECT_EQ(Help()->Browser->source().fragment(), "contents");
+  }
 }
 
 TEST_F(MainWindowDialogsTest, TheEntryNameDialogIsCentredOnTheScreenAtEveryUse) {
@@ -98,6 +130,29 @@
   ASSERT_EQ(centres.size(), 4u);
   // Within the width of the window frame, which the first showing does not know yet.
   for (const QPoint& c : centres) EXPECT_LE((c - screenCentre).manhattanLength(), 8) << c.x() << "," << c.y();
+  ExpectWordsKept();
+}
+
+// A name typed and then left, by Esc or by the close box, is neither added nor given to
+// the entry that was to be renamed.
+TEST_F(MainWindowDialogsTest, LeavingTheEntryNameDialogKeepsTheWords) {
+  Open();
+  for (const auto& [key, caption] : {std::pair{Qt::Key_A, "Add new entry"}, {Qt::Key_R, "Rename entry"}}) {
+    for (const TWayOut way : {TWayOut::Escape, TWayOut::CloseBox}) {
+      SCOPED_TRACE(std::string(caption) + ", " + NameOf(way));
+      Dialogs.Answer([caption, way](QWidget* d) {
+        auto* dialog = qobject_cast<TCDAddWordDlg*>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        QTest::keyClicks(dialog->SongName, "c");
+        Leave(dialog, dialog->SongName, way);
+      });
+      Activate();
+      QTest::keyClick(Form.get(), key, Qt::AltModifier);
+      ASSERT_TRUE(WaitFor([&] { return Dialogs.Pending() == 0 && !TCDAddWordDlg::Instance()->isVisible(); }));
+      ExpectWordsKept();
+    }
+  }
 }
 
 TEST_F(MainWindowDialogsTest, ThePasswordPromptShowsTheWholeDictionaryName) {
@@ -150,11 +205,30 @@
   EXPECT_EQ(Panel4()->text(), "bee");
 }
 
+// The right password typed but not sent opens nothing when the prompt is closed.
+TEST_F(MainWindowDialogsTest, TheCloseBoxOfThePasswordPromptLeavesTheDictionaryLocked) {
+  MakeDictionary("Locked", {{"a", "*a"}}, "khoa");
+  MakeDictionary("Open", {{"bee", "a bee"}});
+  UseDictionary("Locked");
+  Dialogs.Answer([](QWidget* d) {
+    auto* prompt = qobject_cast<TPasswordPrompt*>(d);
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClicks(prompt->Password, "khoa");
+    Leave(prompt, prompt->Password, TWayOut::CloseBox);
+  });
+  Start();
+  EXPECT_EQ(Dialogs.Seen().size(), 1u);
+  EXPECT_EQ(Panel4()->text(), "Locked by a password");
+  EXPECT_TRUE(StatusBar1()->text().startsWith("Locked")) << StatusBar1()->text().toStdString();
+}
+
 TEST_F(MainWindowDialogsTest, TheAboutBoxShowsTheWholeSystemLine) {
   Open();
-  Dialogs.Answer([](QWidget* d) {
+  QPointer<TfrmAbout> about;
+  Dialogs.Answer([&about](QWidget* d) {
     auto* box = qobject_cast<TfrmAbout*>(d);
     ASSERT_NE(box, nullptr);
+    about = box;
     const QString line = box->WinVer->text();
     EXPECT_EQ(line, SystemVersionText());
     const QRect shown = box->WinVer->geometry();
@@ -168,6 +242,23 @@
   Activate();
   QTest::keyClick(Form.get(), Qt::Key_F2);
   EXPECT_EQ(Dialogs.Seen().size(), 1u);
+  // Nothing of the box stays behind.
+  EXPECT_TRUE(WaitFor([&] { return about.isNull(); }));
+}
+
+TEST_F(MainWindowDialogsTest, TheAboutBoxIsReleasedWhenTheWindowSystemClosesIt) {
+  Open();
+  QPointer<TfrmAbout> about;
+  Dialogs.Answer([&about](QWidget* d) {
+    auto* box = qobject_cast<TfrmAbout*>(d);
+    ASSERT_NE(box, nullptr);
+    about = box;
+    Leave(box, box, TWayOut::CloseBox);
+  });
+  Activate();
+  QTest::keyClick(Form.get(), Qt::Key_F2);
+  EXPECT_EQ(Dialogs.Seen().size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return about.isNull(); }));
 }
 
 }  // namespace
